When a translated caption or item list reaches a widget that cannot take it, or a shorter item list makes a combo box lose its selection, the text or selection vanishes silently. Report these cases with the widget's name, so that translation mistakes can be traced.

`SetCaption` tries one class after another and ends with the `QAbstractButton` cast. A widget that fails this cast too stays unchanged, and the function returns without a word. `SetItems` does the same when the `QComboBox` cast fails. It also skips restoring the selection when the old index no longer fits the new list. A widget can name its own kind through the `qvKind` property, so the language driver can probably send a text to a widget whose class has no place for it. The only symptom is then an untranslated control.

I report at the point where the text is dropped, because only there are the text, the widget and its real class all known. Checking `qvKind` against the class beforehand would repeat the class tests and could drift away from them. `qWarning` suits the purpose: Qt is already in use here, nothing in the interface changes, and the object name together with `metaObject()->className()` identifies the control. I leave the writes themselves as they are, so a mismatch still changes nothing in the widget.

Take a combo box with index 2 selected that receives the items "4" and "4A". At present, 2 is not below the count of 2, so the restore is skipped silently. With the change it is still skipped, but a warning gives index 2, the object name and the count of 2. Likewise, the caption "Tone" sent to a combo box now disappears, whereas afterwards a warning carries the text, the name and the class `QComboBox`.

Two cases must stay quiet in `SetItems`. A widget that is already destroyed is a normal situation for a `QPointer`, so it needs its own check before the cast; otherwise it would look like a wrong class. An index of -1 means there was no selection to lose. A test can install a Qt message handler and pin down one warning for each of the three mismatches, and none for these two quiet cases or for a successful restore.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -86,8 +87,10 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->setText(Q(text));
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->setTitle(Q(text));
   // Reaches push, tool, radio and check buttons through their common base. A widget that matches
-  // no test, such as a combo box, stays unchanged.
+  // no test, such as a combo box, stays unchanged, and the dropped text is reported.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->setText(Q(text));
+  qWarning() << "TQtLangControl: caption" << Q(text) << "dropped," << w->objectName() << "of class"
+             << w->metaObject()->className() << "takes no caption";
 }
 
 void TQtLangControl::SetHint(const std::string& text) {
@@ -95,15 +98,25 @@
 }
 
 void TQtLangControl::SetItems(const std::vector<std::string>& items) {
+  if (!widget_) return;
   auto* combo = qobject_cast<QComboBox*>(widget_.data());
-  if (!combo) return;
+  if (!combo) {
+    qWarning() << "TQtLangControl:" << items.size() << "items dropped," << widget_->objectName() << "of class"
+               << widget_->metaObject()->className() << "is no combo box";
+    return;
+  }
   // Clearing loses the selection, so it is carried over by position, not by text. Index 2 is
   // restored in a new list of 3 items; in a list of 2 it is out of range and the restore is
-  // skipped.
+  // skipped with a warning.
   const int index = combo->currentIndex();
   combo->clear();
   for (const auto& item : items) combo->addItem(Q(item));
-  if (index >= 0 && index < combo->count()) combo->setCurrentIndex(index);
+  if (index >= 0 && index < combo->count()) {
+    combo->setCurrentIndex(index);
+  } else if (index >= 0) {
+    qWarning() << "TQtLangControl: selected index" << index << "of" << combo->objectName()
+               << "not restored, the new item count is" << combo->count();
+  }
 }
 
 std::string TQtLangAction::Name() const { return action_ ? action_->objectName().toStdString() : std::string(); }
